The window system tests leave the environment overrides half covered. The built program is run only with the overrides cleared, so nothing shows that ZELVORA_UI=headless really keeps a window off an available X display. The tests also always pass their own lookup to ChooseWindowSystem, so its default reading of the process environment goes unchecked. Several combinations of variables are missing from the case table too. Please cover these, with the virtual X display run able to start the program with a chosen setting. The check for an absent window must not pass merely because the X server failed to start.

The table test feeds ChooseWindowSystem small maps, and the Xvfb test starts the real program and measures its window. The link between them is thin. The table says that headless wins over a display, but the real program is never started under that condition. A main() that ignored the choice and always opened Qt windows would pass both tests, because the only real run expects a window.

The Xvfb script cannot express the missing case. Its first line runs the program through `env -u QT_QPA_PLATFORM -u ZELVORA_UI`, so even if I set ZELVORA_UI=headless outside, the program would not receive it. With that value exported by the caller, the present script still starts a program without it, which picks Qt from DISPLAY and should open the 570 by 380 window. The clearing is right for the existing test, since a developer's own settings must not leak in. What is missing is a way to put one setting back deliberately.

I therefore want the body that prepares the drive, writes look.sh and calls xvfb-run to become a helper with two parameters: a setting for the program's environment and the number of looks. `env` handles its `-u` options before the assignments that follow them, so `env -u ZELVORA_UI ZELVORA_UI=headless` yields exactly the chosen value. The setting goes in as an unquoted `$3`, so an empty one vanishes from the command line and the existing test runs the program as it does today. A second copy of the script in a second test would also work, but then two polling loops would have to be kept in step.

The number of looks has to vary because the two tests wait for opposite things. The existing test stops as soon as the window appears, so its limit of 200 looks at 0.05 s, about 10 s, costs time only on failure. A test for an absent window always uses its whole allowance. I take 40 looks for it, about 2 s plus the time of the xwininfo calls. That cannot prove that no window would come later, but it is a reasonable price for a check that runs every time.

The harder part of a negative check is that it passes too easily. If xvfb-run could not start its server, or xwininfo could not connect, the output would not contain "Yedek Alma" either, and the test would be green for the wrong reason. So when the loop runs out, the script asks for the root window. The screen is requested as 1024x768x24, so a working server and tool print `Width: 1024`, and the headless test requires that line as well as the absence of the title.

With the new script, the headless run passes 40 and `ZELVORA_UI=headless`. Each xwininfo call by name fails, `i` reaches 40, the loop ends, `[ 40 -lt 40 ]` is false, and `xwininfo -root` runs. In the existing test, if the window is found when `i` is 7, `break` leaves `i` at 7, `[ 7 -lt 200 ]` is true and the root window is not queried. The assertions on 570 and 380 therefore still look at the program's window, and a failing run gains the root window's details in its message.

There is a timing risk in that final query. An X server may reset itself when its last client disconnects, and in the headless run the xwininfo calls are probably the only clients. A failed look by name is harmless, because the loop simply tries again, but the root query happens once. Passing `-noreset` to the server removes the reset between calls. It affects the existing test too, but not what that test measures.

If the headless program has already ended by the time the script reaches `kill $pid`, which is likely with its input coming from /dev/null, kill may complain on stderr. That text is merged into the output, but it contains neither the window title nor a width, so the assertions are unaffected. The exit status of the script is not examined.

The default argument of ChooseWindowSystem is a separate gap. The table test always supplies a lambda, so the lambda in the header that calls std::getenv is not exercised there. TScopedVariable from the test support sets a variable and restores the old value, which lets me force headless and then qt in this process. Because ZELVORA_UI overrides the rest, both expectations hold whether or not the host has a display.

For the table I add only combinations that follow from the documented rule. An unknown ZELVORA_UI on its own must give Headless; today "other" appears only beside DISPLAY=":0", where Qt is expected, so an implementation that treated any non-empty value other than headless as qt would pass. Headless must also beat the offscreen platform, xcb must not prevent Qt when DISPLAY is set, and an empty DISPLAY must not hide a Wayland display. I leave out an empty WAYLAND_DISPLAY, because the comment speaks of an empty DISPLAY only.

The skip stays in each Xvfb test body, since GTEST_SKIP returns from the function it stands in and would not compile in a helper that returns a string. The existing test keeps its name and its three assertions. The comment at the top of the file needs extending, because it mentions only the fixed maps and a run that measures the window.

@@ -1,7 +1,9 @@
 /*
  * Checks how the program picks its window system from environment variables, and runs the built
  * program under a virtual X server to measure its window. ChooseWindowSystem takes a getenv-like
- * function, so the first test feeds it fixed maps without touching the real environment.
+ * function, so the first test feeds it fixed maps without touching the real environment; the second
+ * covers its default, the environment of the process. The program runs once with the overrides
+ * cleared and once forced headless, where no window may appear.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -55,6 +57,10 @@
       {{{"DISPLAY", ":0"}, {"ZELVORA_UI", "headless"}}, W::Headless},
       {{{"ZELVORA_UI", "qt"}}, W::Qt},
       {{{"DISPLAY", ":0"}, {"ZELVORA_UI", "other"}}, W::Qt},
+      {{{"ZELVORA_UI", "other"}}, W::Headless},
+      {{{"QT_QPA_PLATFORM", "offscreen"}, {"ZELVORA_UI", "headless"}}, W::Headless},
+      {{{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "xcb"}}, W::Qt},
+      {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, W::Qt},
   };
   // The choice can only be Qt when the Qt windows are built in.
   ASSERT_TRUE(QtWindowsBuilt());
@@ -71,33 +77,66 @@
   }
 }
 
-// The program itself on a virtual X display: its window as the X server has it.
-TEST(WindowSystemTest, VozidirUnderXvfbOpensYedekAlmaOfClientSize570x380) {
-  if (!OnPath("xvfb-run") || !OnPath("xwininfo")) GTEST_SKIP() << "xvfb-run or xwininfo missing";
+// ZELVORA_UI overrides the rest, so the results do not depend on the host's display.
+TEST(WindowSystemTest, ReadsTheProcessEnvironmentByDefault) {
+  {
+    const TScopedVariable forced("ZELVORA_UI", "headless");
+    EXPECT_EQ(ChooseWindowSystem(), TWindowSystem::Headless);
+  }
+  const TScopedVariable forced("ZELVORA_UI", "qt");
+  EXPECT_EQ(ChooseWindowSystem(), TWindowSystem::Qt);
+}
+
+namespace {
+
+// Runs the program itself on a virtual X display, with `setting` ("NAME=value", or empty for none)
+// in its environment, and returns what xwininfo prints about its window, or about the root window
+// when the program's is not there after `tries` looks.
+std::string LookUnderXvfb(const std::string& setting, int tries) {
   TTempDrive drive;
   drive.MakeFolder("Zelvora/Data");
   drive.MakeFolder("Zelvora/Yedek");
   // Started, looked at once its window is there, then ended by its process id.
   const std::string script = drive.Host("look.sh");
-  // The program starts with both override variables removed, so it must pick Qt from the X
-  // display. The script polls up to 200 times at 0.05 s, about 10 s, and stops at the first
-  // xwininfo that finds the window, then kills and reaps the program.
+  // The program ($1) starts with both override variables removed, then the setting ($3) applied.
+  // The script polls up to $2 times at 0.05 s and stops at the first xwininfo that finds the
+  // window, then kills and reaps the program.
   drive.Write("look.sh",
-              "env -u QT_QPA_PLATFORM -u ZELVORA_UI \"$1\" </dev/null >/dev/null 2>&1 &\n"
+              "env -u QT_QPA_PLATFORM -u ZELVORA_UI $3 \"$1\" </dev/null >/dev/null 2>&1 &\n"
               "pid=$!\n"
               "i=0\n"
-              "while [ $i -lt 200 ]; do\n"
+              "while [ $i -lt $2 ]; do\n"
               "  xwininfo -name 'Yedek Alma' 2>/dev/null && break\n"
               "  sleep 0.05; i=$((i+1))\n"
               "done\n"
+              "[ $i -lt $2 ] || xwininfo -root\n"
               "kill $pid\n"
               "wait $pid\n");
-  // -a picks a free server number. stderr is merged so a failure shows in the assertion output.
-  const std::string output = Output("xvfb-run -a -s '-screen 0 1024x768x24' sh '" + script + "' '" +
-                                    ZELVORA_VOZIDIR + "' 2>&1");
+  // -a picks a free server number; -noreset keeps the server from resetting between two xwininfo
+  // calls. stderr is merged so a failure shows in the assertion output.
+  return Output("xvfb-run -a -s '-screen 0 1024x768x24 -noreset' sh '" + script + "' '" +
+                ZELVORA_VOZIDIR + "' " + std::to_string(tries) + " " + setting + " 2>&1");
+}
+
+}  // namespace
+
+// The program's window as the X server has it.
+TEST(WindowSystemTest, VozidirUnderXvfbOpensYedekAlmaOfClientSize570x380) {
+  if (!OnPath("xvfb-run") || !OnPath("xwininfo")) GTEST_SKIP() << "xvfb-run or xwininfo missing";
+  // Without a setting the program must pick Qt from the X display; 200 looks take about 10 s.
+  const std::string output = LookUnderXvfb("", 200);
   EXPECT_NE(output.find("\"Yedek Alma\""), std::string::npos) << output;
   // xwininfo prints the client area as Width and Height, so these lines give the size without the
   // window frame.
   EXPECT_NE(output.find("Width: 570\n"), std::string::npos) << output;
   EXPECT_NE(output.find("Height: 380\n"), std::string::npos) << output;
 }
+
+TEST(WindowSystemTest, VozidirUnderXvfbOpensNoWindowWhenForcedHeadless) {
+  if (!OnPath("xvfb-run") || !OnPath("xwininfo")) GTEST_SKIP() << "xvfb-run or xwininfo missing";
+  // All 40 looks are used when no window comes, about 2 s.
+  const std::string output = LookUnderXvfb("ZELVORA_UI=headless", 40);
+  // The root window's width shows that the server and xwininfo worked.
+  EXPECT_NE(output.find("Width: 1024\n"), std::string::npos) << output;
+  EXPECT_EQ(output.find("\"Yedek Alma\""), std::string::npos) << output;
+}
